The puzzle-solved dialog's tests are too lenient about the hall-of-fame file. Where a case expects an empty file, a missing one passes too. Where stored records are compared, a cut-short record at the end goes unnoticed. The retry after a failed store checks only the number of records, and the case that beats only the fewest steps never presses "OK". Please make these checks fail on such wrong files. Also cover a tie with stored results, beating both stored results, and closing over stored results, so that damage to players' records is caught.

These tests are there to say what the puzzle-solved dialog does to the hall of fame, so the file it leaves behind is the outcome that matters most. Several of the present checks look at that file through helpers that forgive exactly the damage I want to catch. The dialog itself probably behaves correctly. The fault is in the tests, which would accept some wrong results as right ones.

The first weak spot is the comparison of stored records. It passes readFameFile() through decodeAll() and compares the resulting vector. I know that decodeAll() returns only the whole records of the bytes it gets. If the store left a fragment after the last record, the decoded vector would still equal the expected one.

With values, the case that stores an anonymous result expects the two records time and steps. A record takes 72 bytes, so a correct file has 144 bytes. Suppose the file had 154 bytes, the two records followed by ten stray ones. Under the present lines decodeAll() yields time and steps and the check passes. Under the new lines the length check compares 154 with 144 and fails.

The second weak spot is readFameFile().isEmpty(). A missing file also reads as empty, so this expression cannot tell an empty hall of fame from a deleted one. The closing case relies on it after dialog->close(), and so does the case that sends Escape and Enter to the name box. If closing removed h_fame.dat, both would still pass today. With a check that the file exists, the closing case fails.

The third is the retry after a failed store. After the second click on mybitbut1 the present lines check that the dialog is hidden, that the marker is odNone and that decodeAll() returns 3 records. Three records with an empty name, with swapped flags or with a wrong time would satisfy that count. The purpose of a retry is that the player's result arrives intact, so the content has to be compared as well.

The fourth is the case where only the fewest steps are beaten. It checks that NewBestTime is false, that NewMinimumSteps is true and that Edit1 is visible, and then it ends. Nothing there presses "OK", so the case never shows what is written when only the steps record is new.

I put the file checks into one function, expectFameFile, which takes the expected records. It requires the file to exist, compares its length with the number of records times the size of one encoded record, compares the decoded records, and requires that h_fame2.dat is gone. The closing case already makes that last check by itself, and it holds equally after a successful store, because the new file is renamed over the old one.

I considered comparing the raw bytes with the expected records encoded by the test. That would be stricter, but it would also pin any bytes of a record that no field covers, and I would have to confirm that the test's encoder and the program's encoder agree on those. Length plus decoded fields catches the faults I care about without that assumption. I take the record size from encode(Record{}) so that the number 72 is not repeated in this file.

Changing decodeAll() or readFameFile() themselves is the other obvious way. Both are shared helpers, and their leniency is documented behaviour that other tests may well depend on. The stricter demand belongs where the dialog's result is judged, so it stays local to these tests.

For the steps-only case I let the player type Hugo and press "OK". Dora's 38 seconds must stay, because 39 seconds does not beat them, and so must the records for six foxes and for the seven-wide field. One record is appended, with 25 steps, the time flag 0 and the steps flag 1. For the retry I expect Ann's record first, then the time record and the steps record, both under Fay. I also expect the message count to stay at 1, since a successful second try has nothing to report.

Three further cases cover situations in which the file already holds results for the same puzzle. The first is a tie: Alice has 30 seconds, Bob has 20 steps, and the new result is 30 seconds with 20 steps. The rules for a best are strict, so neither decision is set, no name is asked for, and "OK" leaves the bytes as they were. The stand-in results for this puzzle are 40 seconds and 26 steps, which this result would beat, so the case really tests the comparison with the stored records.

The second beats both stored results at once, with 25 seconds and 15 steps. Alice's and Bob's records for that puzzle must disappear, while Ann's and Cid's, which belong to other puzzles, keep their order in front of the two new records. The existing case with Carol shows only the time record being replaced while Bob's steps survive, so together the two cases cover a partial and a full replacement.

The third closes the dialog over stored results after a name has been typed. The existing closing case ends with an empty file, so it has no records that could be lost. The new one starts with Alice and Bob, offers a result that beats both, closes, and compares the bytes with those read before the dialog opened. If closing stored the result by mistake, or emptied the file, this comparison would fail.

I leave one thing open on purpose. Right after the failed write I do not check whether h_fame2.dat still exists, because an interrupted write may reasonably leave it behind until the next try replaces it. It is checked only where the expected end state is clear. All expectations follow from rules the program already states, namely strict comparison, unbeaten records kept in order, and new records appended with time before steps, so the stricter checks should pass with the dialog as it is.

@@ -27,6 +27,18 @@
 
 QString text(const TShadowLabel* label) {
     return label->Caption();
+}
+
+// The hall-of-fame file is there and holds exactly these records (names as stored, padded).
+// A missing file reads as empty and decodeAll leaves out a record cut short, so the file's
+// presence and its length are checked on their own. No half-finished new file is left behind.
+void expectFameFile(const std::vector<Record>& records) {
+    EXPECT_TRUE(halloffametest::fameFileExists());
+    const QByteArray bytes = halloffametest::readFameFile();
+    EXPECT_EQ(bytes.size(),
+              static_cast<qsizetype>(records.size()) * halloffametest::encode(Record{}).size());
+    EXPECT_EQ(halloffametest::decodeAll(bytes), records);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("h_fame2.dat")));
 }
 
 class GameOverDialogTest : public ::testing::Test {
@@ -85,8 +97,7 @@
     Record steps = time;
     steps.timeFlag = 0;
     steps.stepsFlag = 1;
-    EXPECT_EQ(halloffametest::decodeAll(halloffametest::readFameFile()),
-              (std::vector<Record>{time, steps}));
+    expectFameFile({time, steps});
 }
 
 TEST_F(GameOverDialogTest, ATieAsksForNoNameAndOkKeepsTheFileAsItWas) {
@@ -109,6 +120,26 @@
     EXPECT_EQ(halloffametest::readFameFile(), before);
 }
 
+TEST_F(GameOverDialogTest, ATieWithTheStoredResultsBeatsNeitherOfThem) {
+    // The result would beat the placeholders (40 seconds, 26 steps), but not these.
+    halloffametest::writeFameFile({{8, 5, days(30.0), 30, 1, 0, "Alice"},
+                                   {6, 3, days(12.5), 30, 1, 0, "Ann"},
+                                   {8, 5, days(50.0), 20, 0, 1, "Bob"}});
+    const QByteArray before = halloffametest::readFameFile();
+    auto dialog = open(solvedPuzzle(8, 5, 30.0, 20));
+    EXPECT_EQ(text(dialog->RxLabel15), QStringLiteral("Alice  00:30,0"));
+    EXPECT_EQ(text(dialog->RxLabel16), QStringLiteral("Bob  20 steps"));
+    EXPECT_FALSE(dialog->decisions().NewBestTime);
+    EXPECT_FALSE(dialog->decisions().NewMinimumSteps);
+    EXPECT_FALSE(dialog->RxLabel17->isVisible());
+    EXPECT_FALSE(dialog->Edit1->isVisible());
+
+    QTest::mouseClick(dialog->mybitbut1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(testsupport::messages().isEmpty());
+    EXPECT_EQ(halloffametest::readFameFile(), before);
+}
+
 TEST_F(GameOverDialogTest, BeatingOnlyTheBestTimeKeepsTheOtherPlayersSteps) {
     halloffametest::writeFameFile({{8, 5, days(30.0), 30, 1, 0, "Alice"},
                                    {6, 3, days(12.5), 30, 1, 0, "Ann"},
@@ -128,12 +159,35 @@
     QTest::keyClicks(dialog->Edit1, QStringLiteral("  Carol "));
     QTest::mouseClick(dialog->mybitbut1, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(halloffametest::decodeAll(halloffametest::readFameFile()),
-              (std::vector<Record>{{6, 3, days(12.5), 30, 1, 0, halloffametest::padded("Ann")},
-                                   {8, 5, days(50.0), 20, 0, 1, halloffametest::padded("Bob")},
-                                   {8, 6, days(10.0), 10, 0, 1, halloffametest::padded("Cid")},
-                                   {8, 5, halloffametest::storedDays(25.0), 22, 1, 0,
-                                    halloffametest::padded("Carol")}}));
+    expectFameFile(
+        {{6, 3, days(12.5), 30, 1, 0, halloffametest::padded("Ann")},
+         {8, 5, days(50.0), 20, 0, 1, halloffametest::padded("Bob")},
+         {8, 6, days(10.0), 10, 0, 1, halloffametest::padded("Cid")},
+         {8, 5, halloffametest::storedDays(25.0), 22, 1, 0, halloffametest::padded("Carol")}});
+}
+
+TEST_F(GameOverDialogTest, BeatingBothStoredResultsReplacesThemAndKeepsTheOtherPuzzles) {
+    halloffametest::writeFameFile({{8, 5, days(30.0), 30, 1, 0, "Alice"},
+                                   {6, 3, days(12.5), 30, 1, 0, "Ann"},
+                                   {8, 5, days(50.0), 20, 0, 1, "Bob"},
+                                   {8, 6, days(10.0), 10, 0, 1, "Cid"}});
+    auto dialog = open(solvedPuzzle(8, 5, 25.0, 15));
+    EXPECT_TRUE(dialog->decisions().NewBestTime && dialog->decisions().NewMinimumSteps);
+    ASSERT_TRUE(dialog->Edit1->isVisible());
+
+    QTest::keyClicks(dialog->Edit1, QStringLiteral("Gil"));
+    QTest::mouseClick(dialog->mybitbut1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(testsupport::messages().isEmpty());
+    const Record time{8, 5, halloffametest::storedDays(25.0), 15,
+                      1, 0, halloffametest::padded("Gil")};
+    Record steps = time;
+    steps.timeFlag = 0;
+    steps.stepsFlag = 1;
+    expectFameFile({{6, 3, days(12.5), 30, 1, 0, halloffametest::padded("Ann")},
+                    {8, 6, days(10.0), 10, 0, 1, halloffametest::padded("Cid")},
+                    time,
+                    steps});
 }
 
 TEST_F(GameOverDialogTest, OnlyTheResultsOfItsOwnPuzzleCount) {
@@ -146,6 +200,16 @@
     EXPECT_FALSE(dialog->decisions().NewBestTime);
     EXPECT_TRUE(dialog->decisions().NewMinimumSteps);
     EXPECT_TRUE(dialog->Edit1->isVisible());
+
+    // "OK" adds the steps record alone; Dora's better time and the other puzzles stay.
+    QTest::keyClicks(dialog->Edit1, QStringLiteral("Hugo"));
+    QTest::mouseClick(dialog->mybitbut1, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    expectFameFile(
+        {{8, 6, days(20.0), 10, 1, 0, halloffametest::padded("Six foxes")},
+         {7, 5, days(20.0), 10, 0, 1, halloffametest::padded("Seven wide")},
+         {8, 5, days(38.0), 30, 1, 0, halloffametest::padded("Dora")},
+         {8, 5, halloffametest::storedDays(39.0), 25, 0, 1, halloffametest::padded("Hugo")}});
 }
 
 TEST_F(GameOverDialogTest, ClosingByTheCaptionStoresNothingEvenWithANameTyped) {
@@ -155,7 +219,21 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(host_.marker_, odNone);
-    EXPECT_TRUE(halloffametest::readFameFile().isEmpty());
+    expectFameFile({});
+}
+
+TEST_F(GameOverDialogTest, ClosingKeepsTheStoredResultsThatOkWouldReplace) {
+    halloffametest::writeFameFile(
+        {{8, 5, days(30.0), 30, 1, 0, "Alice"}, {8, 5, days(50.0), 20, 0, 1, "Bob"}});
+    const QByteArray before = halloffametest::readFameFile();
+    auto dialog = open(solvedPuzzle(8, 5, 25.0, 15));
+    EXPECT_TRUE(dialog->decisions().NewBestTime && dialog->decisions().NewMinimumSteps);
+    ASSERT_TRUE(dialog->Edit1->isVisible());
+    QTest::keyClicks(dialog->Edit1, QStringLiteral("Eve"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host_.marker_, odNone);
+    EXPECT_EQ(halloffametest::readFameFile(), before);
     EXPECT_FALSE(QFile::exists(QStringLiteral("h_fame2.dat")));
 }
 
@@ -177,7 +255,14 @@
     QTest::mouseClick(dialog->mybitbut1, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(host_.marker_, odNone);
-    EXPECT_EQ(halloffametest::decodeAll(halloffametest::readFameFile()).size(), 3u);
+    // The second try tells nothing more and stores the whole result under the typed name.
+    EXPECT_EQ(testsupport::messages().size(), 1);
+    const Record time{8, 5, halloffametest::storedDays(10.0), 12,
+                      1, 0, halloffametest::padded("Fay")};
+    Record steps = time;
+    steps.timeFlag = 0;
+    steps.stepsFlag = 1;
+    expectFameFile({{6, 3, days(12.5), 30, 1, 0, halloffametest::padded("Ann")}, time, steps});
 }
 
 TEST_F(GameOverDialogTest, AFailureWhilePreparingLeavesTheLinesSetSoFar) {
@@ -288,7 +373,7 @@
     QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
     QTest::keyClick(dialog->Edit1, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(halloffametest::readFameFile().isEmpty());
+    expectFameFile({});
 }
 
 } // namespace
